Character widths and case folding for non-ASCII text rest on a UTF-8 locale being installed. On a small system or container that has neither the user's UTF-8 locale nor C.UTF-8, the failure goes unnoticed: wide, accented and combining characters can be treated as unprintable, and a case-insensitive search can miss non-ASCII capitals. On such systems we want sensible widths for East Asian text, emoji and common combining marks, and lower case for ordinary accented Latin, Greek and Cyrillic capitals. Wherever the C library's tables already work, results must stay as they are.

For any character outside printable ASCII that does not disguise text, `char_width` calls `use_utf8_tables` and then returns whatever `wcwidth` says. `fold_case` does the same with `towlower` for everything from 0x80 up. Both functions therefore depend entirely on what `use_utf8_tables` manages to set up.

That function keeps the current LC_CTYPE if its name contains "UTF-8" or "utf8", then tries the user's locale by the same test, and finally calls `setlocale` with "C.UTF-8". It returns nothing, and the result of that last call is ignored. If C.UTF-8 is not installed, `setlocale` returns a null pointer, LC_CTYPE stays as it was, and both callers carry on as though the tables were ready.

This situation is easy to reach. LANG may name a UTF-8 locale that was never generated on the machine, which is common in small containers, and an older C library may not provide C.UTF-8 either. The environment then promises UTF-8 while the process remains in the plain "C" locale.

Take U+4E2D, a wide ideograph. On such a machine `char_width` reaches `wcwidth` in the "C" locale, which probably gives -1, the value for a character with no printable form. The pager's escape handling and its status line both use this width, so readable text is probably shown as if it were broken. For U+0416, a Cyrillic capital, `towlower` probably returns its argument unchanged in that locale, so a case-insensitive search does not match U+0436.

The first remedy that suggests itself is to try more locale names after "C.UTF-8". That helps on some systems, but every name in such a list can be missing, and the last failure would be just as silent. I prefer a small built-in set of ranges, because it depends on nothing that has to be installed.

The opposite remedy is to use built-in ranges everywhere and drop the C library. I reject that as well. The library's tables are larger and follow the system's version of Unicode, and replacing them would change results on machines where everything works today. The built-in ranges should be a fallback and nothing more.

So `use_utf8_tables` has to say whether the library can be trusted. I move the selection into `select_utf8_tables`, which returns true on the two existing early exits and when `setlocale` accepts "C.UTF-8". `use_utf8_tables` keeps that answer in a function-local static, so the selection still happens once. The call to `locale_is_utf8` still comes before any `setlocale` call that changes the setting, which its comment requires.

A failed "C.UTF-8" does not by itself prove that the tables are useless. A user's locale can be UTF-8 without saying so in its name, or can spell it "UTF8", which neither `strstr` test finds. Today such a locale stays in force when "C.UTF-8" is refused, and its tables work. To preserve that, `c_tables_know_unicode` asks the library three questions: whether U+4E2D takes two columns, whether U+0301 takes none, and whether U+0416 lowers to U+0436. Only if one answer is wrong do the built-in ranges take over.

The width ranges are three sorted tables: characters with no printable form, characters of zero width, and wide characters. `built_in_width` consults them in that order, and the order matters. U+3099, a combining kana mark, lies inside the wide range that starts at 0x3041, so it has to be recognised as zero width first. U+0000 gets 0, which is what `wcwidth` gives for it, while other control characters, surrogates, noncharacters and values past U+10FFFF get -1.

Anything in none of the tables takes one column. This includes unassigned characters, for which the library would usually give -1, and marks of scripts that the zero-width table leaves out. I accept that, since one column is the right answer for most text, and a complete copy of the Unicode data does not belong here. The comments say what the tables cover, so nobody should mistake them for the full data.

Case needs slightly more structure. Some alphabets keep their small letters at a fixed distance from the capitals, while much of extended Latin and Cyrillic alternates capital and small letter. Each `CaseRange` therefore has a `step` and an `offset`. For U+0416 the range starting at 0x0410 has step 1 and offset 32, which gives U+0436. For U+0147 the range starting at 0x0139 has step 2 and offset 1; the distance is 14, so it becomes U+0148. U+013A is at distance 1 in the same range, so it is already a small letter and stays as it is.

Lookup is a binary search through `std::upper_bound`, which is only correct if the ranges are sorted and do not overlap. A misplaced entry would be hard to notice at run time, because it would affect only some characters on some machines. `in_order` is therefore `constexpr`, and a `static_assert` beside each table makes such a mistake a compile error. The search also needs the `<algorithm>` header.

The callers need no change. `char_width` keeps its shortcuts for printable ASCII and for characters that disguise text, and the latter still take the single column of the '?' shown for them. `fold_case` keeps its ASCII shortcut. The signatures are the same, and where a UTF-8 locale is found the same `wcwidth` and `towlower` calls give the answers. The header says that widths come from the C library's tables, so its wording should mention the fallback when it is next touched.

Tests that use the public functions should pin down values on which both sources agree: 2 for U+4E2D, 0 for U+0301, 1 for U+00E9, -1 for U+0085, and the foldings of U+00C9 to U+00E9 and U+0416 to U+0436. These should hold whether or not a UTF-8 locale is installed, so the same cases serve both kinds of machine. The fallback itself runs only where neither locale exists, and because the choice is made once per process, it needs a run in such an environment rather than a switch inside one test.

@@ -1,8 +1,11 @@
 // The glyphs of code page 437 as Unicode: every byte of a file or a key is
 // shown as the character the PC's display adapter drew for it, control bytes
 // included, so that none of them ever reaches the terminal as a control code.
+// Also the decoding, width and case of UTF-8 text, with small built-in tables
+// for a system that has no UTF-8 locale installed.
 #include "platform/glyphs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -13,6 +16,76 @@
 
 namespace platform {
 namespace {
+
+// The characters `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Whether the ranges are sorted and do not overlap, as find_range needs.
+template <typename Range, std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The range that holds `c`, or nullptr.
+template <typename Range, std::size_t N>
+const Range* find_range(const Range (&ranges)[N], char32_t c) {
+  const Range* after = std::upper_bound(ranges, ranges + N, c,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+  if (after == ranges || c > after[-1].last) return nullptr;
+  return after - 1;
+}
+
+// The tables below serve only where the C library has none for UTF-8. They
+// hold the common cases, not all of Unicode.
+
+// Controls, line and paragraph separators, surrogates and noncharacters.
+constexpr CharRange kUnprintable[] = {
+    {0x0001, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF},
+};
+static_assert(in_order(kUnprintable), "kUnprintable must be sorted");
+
+// Combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao,
+// kana), the joining Hangul letters, joiners and variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x2061, 0x2064}, {0x206A, 0x206F}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(in_order(kZeroWidth), "kZeroWidth must be sorted");
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+static_assert(in_order(kWide), "kWide must be sorted");
 
 // Byte 0x00 and byte 0xFF (a non-breaking space on the PC) are shown as plain
 // blanks; 0x01..0x1F and 0x7F are the PC's pictographs.
@@ -169,6 +242,50 @@
 
 namespace {
 
+// Capitals from `first` to `last`, one every `step` characters; the small
+// letter of each is `offset` further on.
+struct CaseRange {
+  char32_t first, last, step;
+  std::int32_t offset;
+};
+
+// Latin, Greek, Cyrillic and Armenian capitals, Roman numerals, circled and
+// fullwidth letters, and Deseret.
+constexpr CaseRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},     {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},     {0x01DE, 0x01EE, 2, 1},    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},     {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},    {0x03D8, 0x03EE, 2, 1},    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},    {0x0460, 0x0480, 2, 1},    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    {0x04C1, 0x04CD, 2, 1},    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},     {0x2160, 0x216F, 1, 16},   {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},    {0x10400, 0x10427, 1, 40},
+};
+static_assert(in_order(kCapitals), "kCapitals must be sorted");
+
+// What wcwidth would give, from the built-in tables. A character in none of
+// them, an unassigned one too, counts as one column.
+int built_in_width(char32_t c) {
+  constexpr char32_t kLastCharacter = 0x10FFFF, kNoncharacter = 0xFFFE;
+  if (c == 0) return 0;  // as wcwidth does
+  if (c > kLastCharacter || (c & kNoncharacter) == kNoncharacter) return -1;
+  if (find_range(kUnprintable, c) != nullptr) return -1;
+  // Before the wide ones: the kana marks lie among them.
+  if (find_range(kZeroWidth, c) != nullptr) return 0;
+  return find_range(kWide, c) != nullptr ? 2 : 1;
+}
+
+// What towlower would give, from the built-in table.
+char32_t built_in_lower_case(char32_t c) {
+  const CaseRange* r = find_range(kCapitals, c);
+  if (r == nullptr || (c - r->first) % r->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->offset);
+}
+
 // Whether LC_ALL, LC_CTYPE or LANG, in that order, names a UTF-8 locale.
 bool environment_names_utf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -181,20 +298,35 @@
   return false;
 }
 
-// Widths and case come from the C library's tables for a UTF-8 locale: the
-// user's when it is one, else C.UTF-8.
-void use_utf8_tables() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Whether the C library's tables know Unicode as LC_CTYPE now stands, tried
+// on a wide ideograph, a combining accent and a Cyrillic capital.
+bool c_tables_know_unicode() {
+  constexpr wchar_t kIdeograph = 0x4E2D, kAccent = 0x0301;
+  constexpr wint_t kCapital = 0x0416, kSmall = 0x0436;
+  return ::wcwidth(kIdeograph) == 2 && ::wcwidth(kAccent) == 0 && std::towlower(kCapital) == kSmall;
+}
+
+// Sets LC_CTYPE to a UTF-8 locale: the user's when it is one, else C.UTF-8.
+// Gives false when there is neither and the locale left in force has no
+// tables for Unicode.
+bool select_utf8_tables() {
   locale_is_utf8();  // noted before the setting changes
   const char* now = std::setlocale(LC_CTYPE, nullptr);
-  if (now != nullptr && (std::strstr(now, "UTF-8") || std::strstr(now, "utf8"))) return;
+  if (now != nullptr && (std::strstr(now, "UTF-8") || std::strstr(now, "utf8"))) return true;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* user = std::setlocale(LC_CTYPE, nullptr);
-    if (user != nullptr && (std::strstr(user, "UTF-8") || std::strstr(user, "utf8"))) return;
-  }
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (user != nullptr && (std::strstr(user, "UTF-8") || std::strstr(user, "utf8"))) return true;
+  }
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return true;
+  // The user's locale may be UTF-8 without a name that tells.
+  return c_tables_know_unicode();
+}
+
+// Widths and case come from the C library's tables when this gives true, else
+// from the built-in ones. The locale is selected once, at the first call.
+bool use_utf8_tables() {
+  static const bool usable = select_utf8_tables();
+  return usable;
 }
 
 }  // namespace
@@ -225,13 +357,13 @@
 int char_width(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return 1;
   if (disguises_text(c)) return 1;
-  use_utf8_tables();
+  if (!use_utf8_tables()) return built_in_width(c);
   return ::wcwidth(static_cast<wchar_t>(c));
 }
 
 char32_t fold_case(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  use_utf8_tables();
+  if (!use_utf8_tables()) return built_in_lower_case(c);
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
